When a rule change makes the golden text test fail, each reported segment gives the spoken, golden and written text as three long lines, and the reader has to find the differing word by eye. Only 20 mismatching segments are shown; the rest appear merely as a count, so nobody can tell whether a rule moved commas, dropped capitals or altered a word. A failure should point to each word that differs and say how it differs, and the closing message should summarise the kinds of change over the whole set, including the segments not shown.

The golden test compares each written text with the one checked in as a whole string. When `written` differs from `file.texts[i]`, the failure gives the line in the set's text file, the file name, the segment number, and the three texts. That is enough to know that something changed, but not what changed. The texts of one segment usually differ in a single mark or capital, and a segment can probably run to dozens of words, so the reader compares two nearly equal lines by eye.

The second weakness is the limit. The condition `written == file.texts[i] || ++mismatches > 20` counts each mismatch but reports only the first twenty. The limit itself is sensible, because a changed comma threshold may touch a great many segments. From the twenty-first onwards, however, the only trace is the number that the final `EXPECT_EQ(mismatches, 0)` prints. If the first twenty all gained a comma and a later one lost a full stop, the output gives no hint of the lost full stop.

The text stage itself suggests the right unit of comparison. `ReadableText::write` joins the words of a segment by one space and promises to change no recognised word; it adds capitals, dots, commas and question marks. A legitimate rule change therefore leaves the number and order of words alone, and word n of the golden text corresponds to word n of the written one. I can pair the words by position and need no alignment algorithm such as a longest common subsequence, which would only add code that could itself be wrong.

For each pair that differs I want a short name for the kind of difference. The first question is whether it is still the same word. `bare` lower-cases a word and removes dots, commas and question marks, so two words with different `bare` forms are "another word". That is the serious case, since the text stage must not produce it, and it deserves a name that stands out from a moved comma.

If the word is the same, the marks at its end are compared. `marksOf` takes everything after the last character that is not a dot, comma or question mark, so "here." gives "." and "here" gives the empty string. A word made of marks alone also works: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole word counts as marks. The kind then spells out both sides, for instance `marks '.' -> ','`, because a full stop that became a comma and a comma that became a full stop are opposite effects and should not share a line in the summary.

Capitals come last. When the marks are equal but the words differ, the kind is "capitals". When the marks differ and the part before them differs too, the kind carries both facts, as in `marks '.' -> ',' and capitals`. A dot inside a word, rather than at its end, would also be called "capitals". I accept that, because the rules put their marks after words, and the full texts still stand in the report for the segments shown.

Two differences do not belong to any one word. If the golden text and the written text hold different numbers of words, pairing by position would make everything after the gap look changed, so `changesBetween` returns a single change that gives both counts. If every word is equal and the strings still differ, the difference is whitespace, for instance a doubled space from a hand edit of the golden file, and that is reported as "spacing". Without this last case a mismatch could be reported with no explanation at all.

Take the golden text "He was here. And she left" and suppose the stage writes "He was here, and she left". At present the failure prints both lines and leaves the comparison to the reader. With the change it also prints `changed: word 3, here. -> here, (marks '.' -> ',')` and `changed: word 4, And -> and (capitals)`. The two lines together show one event, a sentence end that turned into a comma, which is how a maintainer thinks about these rules.

The summary needs the changes of every mismatch, so the combined condition has to be split. An equal text continues at once, as before. A different text is analysed and its kinds are counted in a `std::map`, and only then does `++mismatches > 20` decide whether the segment is shown. The order matters: if the limit were tested first, the summary would cover the same twenty segments that are already printed, and the hidden ones would stay hidden. The number of mismatches and the segments that are shown stay as they are.

The map also gives the summary a fixed order, sorted by the name of the kind, so two runs on the same texts print the same lines. The counts are of changes and not of segments, because one segment can hold several. With a change from full stop to comma in thirty segments, each followed by a lost capital, the current output shows twenty segments and the number 30, while the new closing message adds `30 x capitals` and `30 x marks '.' -> ','`.

I considered raising or removing the limit instead. That would reveal the hidden segments, but it would bury the reader in text and still not say what kind of change dominates. Leaving it all to the diff of the golden text file in review is another option, but that diff exists only after the texts have been written again, which is the step a maintainer should take once the change is known to be the intended one.

The pass condition must not move. The comparison remains byte for byte, and the naming of changes runs only for texts that already differ. A fault in the naming code could make a report misleading, but it could not let a mismatch through, because `mismatches` is increased independently of what `changesBetween` returns. The cost on a passing run is an empty map and an empty summary string.

Since this code does its work only when something fails, a passing golden run would never exercise it. It therefore needs its own test with fixed strings, independent of the rules and of the golden files. The test should pin down a text with three different kinds of change, including the word numbers counted from 1, then a mark and a capital changed in the same word, a different number of words, and a spacing difference. The positions are worth asserting, because an index that is off by one would send the reader to the wrong word.

Besides that, the comment at the top of the file should say what a failure now tells, as that is where a maintainer looks for how to work with the goldens. Two standard headers are needed, `<cctype>` for the lower-casing and `<map>` for the counts; `<sstream>` is probably included already, since it sits beside `<nlohmann/json.hpp>` and `<string>`, and it serves for splitting a text into words. The argument of `std::tolower` goes through `unsigned char`, so a non-ASCII byte in a word is not undefined behaviour.

@@ -1,13 +1,17 @@
 // Golden transcripts: the readable text of every file of bench/readable_text's sets, written again
 // from the segments the recogniser gave (checked in under golden/, see bench/text_goldens) and
 // compared byte for byte with the text checked in beside them. A rule change shows here and as a
-// diff of golden/SET.txt in review; after a deliberate one, write the texts again:
+// diff of golden/SET.txt in review. A failure names each word that differs and how (its marks, its
+// capitals, the word itself) and closes with a tally of these changes over the whole set. After a
+// deliberate change, write the texts again:
 //
 //   bench/text_goldens --tool build/bin/readable_text_cost
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -87,10 +91,83 @@
   return files;
 }
 
+std::vector<std::string> wordsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `word` without what the text stage may add to it: capitals, dots, commas and question marks.
+std::string bare(const std::string& word) {
+  std::string kept;
+  for (const char c : word) {
+    if (c == '.' || c == ',' || c == '?') continue;
+    kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return kept;
+}
+
+// The marks that end a written word: "," of "here,", none of "here".
+std::string marksOf(const std::string& word) {
+  return word.substr(word.find_last_not_of(".,?") + 1);
+}
+
+// How two different words differ, as the tally counts it.
+std::string kindOfChange(const std::string& golden, const std::string& written) {
+  if (bare(golden) != bare(written)) return "another word";
+  const std::string before = marksOf(golden);
+  const std::string after = marksOf(written);
+  if (before == after) return "capitals";
+  const bool sameCapitals = golden.substr(0, golden.size() - before.size()) ==
+                            written.substr(0, written.size() - after.size());
+  return "marks '" + before + "' -> '" + after + "'" + (sameCapitals ? "" : " and capitals");
+}
+
+struct Change {
+  std::string kind;   // "marks '.' -> ','"
+  std::string where;  // "word 3, here. -> here,"
+};
+
+// The changes from a golden text to a different written one, word by word: the text stage keeps
+// the number and the order of the words.
+std::vector<Change> changesBetween(const std::string& golden, const std::string& written) {
+  const auto before = wordsIn(golden);
+  const auto after = wordsIn(written);
+  if (before.size() != after.size()) {
+    return {Change{"number of words",
+                   std::to_string(before.size()) + " -> " + std::to_string(after.size())}};
+  }
+  std::vector<Change> changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes.push_back({kindOfChange(before[i], after[i]),
+                       "word " + std::to_string(i + 1) + ", " + before[i] + " -> " + after[i]});
+  }
+  if (changes.empty()) changes.push_back({"spacing", "between or around the words"});
+  return changes;
+}
+
 std::string spokenWords(const SpokenSegment& segment) {
   std::string words;
   for (const auto& word : segment.words) words += (words.empty() ? "" : " ") + word.text;
   return words;
+}
+
+// The report of a mismatch, which a passing golden run never writes.
+TEST(GoldenChange, IsNamedWordByWord) {
+  const auto changes = changesBetween("He was here. And she left", "He was here, and she went");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, "marks '.' -> ','");
+  EXPECT_EQ(changes[0].where, "word 3, here. -> here,");
+  EXPECT_EQ(changes[1].kind, "capitals");
+  EXPECT_EQ(changes[1].where, "word 4, And -> and");
+  EXPECT_EQ(changes[2].kind, "another word");
+  EXPECT_EQ(changes[2].where, "word 6, left -> went");
+
+  EXPECT_EQ(kindOfChange("Yes", "yes?"), "marks '' -> '?' and capitals");
+  EXPECT_EQ(changesBetween("He came", "He came back").at(0).kind, "number of words");
+  EXPECT_EQ(changesBetween("He came", "He  came").at(0).kind, "spacing");
 }
 
 class GoldenText : public ::testing::TestWithParam<std::string> {};
@@ -100,6 +177,7 @@
   const auto files = goldenFiles(set);
   ASSERT_FALSE(files.empty());
   int mismatches = 0;
+  std::map<std::string, int> kinds;  // how often each kind of change occurs, shown or not
   for (const auto& file : files) {
     ASSERT_EQ(file.texts.size(), file.segments.size())
         << set << ".txt holds " << file.texts.size() << " texts for " << file.name << ", its "
@@ -107,15 +185,23 @@
     ReadableText text;  // a fresh stage per file, as per transcription
     for (size_t i = 0; i < file.segments.size(); ++i) {
       const std::string written = text.write(file.segments[i]);
-      if (written == file.texts[i] || ++mismatches > 20) continue;
+      if (written == file.texts[i]) continue;
+      std::string changed;
+      for (const auto& change : changesBetween(file.texts[i], written)) {
+        ++kinds[change.kind];
+        changed += "\n  changed: " + change.where + " (" + change.kind + ")";
+      }
+      if (++mismatches > 20) continue;
       ADD_FAILURE() << set << ".txt line " << file.firstTextLine + i << " (" << file.name
                     << ", segment " << i + 1 << ")\n  spoken:  " << spokenWords(file.segments[i])
-                    << "\n  golden:  " << file.texts[i] << "\n  written: " << written;
-    }
-  }
+                    << "\n  golden:  " << file.texts[i] << "\n  written: " << written << changed;
+    }
+  }
+  std::string tally;
+  for (const auto& [kind, count] : kinds) tally += "\n  " + std::to_string(count) + " x " + kind;
   EXPECT_EQ(mismatches, 0) << "segments written otherwise than " << set << ".txt (at most 20 "
                            << "shown); after a deliberate rule change: bench/text_goldens --tool "
-                           << "build/bin/readable_text_cost";
+                           << "build/bin/readable_text_cost\nchanges in all of them:" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenText,
